A stop request only ends a folder scan early while file times are being read. The step before it, which matches each found name against the exclusion masks, runs to the end however large the folder is, and a scan without times ignores the request altogether. A stop should also cut the mask matching short. The result, already incomplete after a stop, may then lack exclusion masks too, but its lists must keep matching lengths.

ScanEntry works in three steps: it lists the folder with FindLocalFiles, calls MatchingMask for each found name, and reads the times if readTimes is set. Only the loop over the times looks at the stop token, at every index divisible by 256. The comment there says that a long run of excluded names cannot delay a stop, yet the same names have already gone through a matching loop that has no check. When readTimes is false, the function returns before it reaches the only check, so the token has no effect at all. Whoever waits for the scan to end therefore waits for the matching of the whole folder.

I want the matching loop to follow the same rule as the loop over the times. The test moves into a small helper, StopDue, which both loops call, and the constant gets a name that fits both uses. Checking the token once between the two loops would be simpler, but it would not help a stop that arrives during the matching. Checking it for every name would also work, but the interval of 256 is already the accepted compromise here, and a second interval would need its own justification.

The shape of the result needs care. ExcludedBy currently grows by push_back, so leaving that loop early would make it shorter than Found, and code that indexes the two together could read past its end. I therefore give ExcludedBy and Times their full length before the matching starts, and fill ExcludedBy by index. After a stop, names that were not reached keep an empty mask and a time of 0. An empty mask otherwise means that the name is not excluded, so a caller that passes a token has to check it before trusting the masks. The background scan probably discards such a result already. On a stop I return directly, which also avoids opening the folder for times that nobody will read.

Take a folder with 100000 matching names, the masks "*.tmp,*.bak" and a stop requested during the listing. Today MatchingMask runs 100000 times, and then the loop over the times breaks at index 0. With the change, the matching loop returns at index 0 without a single call, and both lists hold 100000 default values. If the stop arrives while index 300 is being matched, today the remaining names are still processed, whereas the new loop returns at index 512 with indexes 0 to 511 matched.

A call without a token gets the default one, which never reports a stop, so its masks and times stay as they are. An existing test calls ScanEntry that way and expects ENOENT for a mask that matches nothing; that return comes before the matching and is unaffected. A new test should request the stop first, scan a folder containing a name that matches a mask, and check that ExcludedBy and Times are as long as Found and hold only empty texts and zeros. It should do so with readTimes both on and off.

@@ -19,8 +19,14 @@
 
 namespace {
 
-// Files whose times are read between two looks at a stop request.
-constexpr std::size_t kTimesBetweenStopChecks = 256;
+// Files whose masks are matched, or whose times are read, between two looks at a stop request.
+constexpr std::size_t kFilesBetweenStopChecks = 256;
+
+// Whether a loop over the found files ends before `index`: the request is looked at only at
+// indexes 0, 256, 512 and so on.
+bool StopDue(std::size_t index, const std::stop_token& stop) {
+  return index % kFilesBetweenStopChecks == 0 && stop.stop_requested();
+}
 
 }  // namespace
 
@@ -29,20 +35,23 @@
   TEntryScan scan;
   scan.Error = FindLocalFiles(entry.Dir, entry.Mask, scan.Found);
   if (scan.Error != 0) return scan;
-  scan.ExcludedBy.reserve(scan.Found.size());
-  for (const std::string& name : scan.Found)
-    scan.ExcludedBy.push_back(MatchingMask(name, exclude, ','));
-  // Times runs parallel to Found; 0 stays for excluded names, for times not asked for and for
-  // those after a stop.
+  // ExcludedBy and Times run parallel to Found, also when a stop cuts the scan short. "" stays
+  // for names that match no mask and for those after a stop; 0 stays for excluded names, for
+  // times not asked for and for those after a stop.
+  scan.ExcludedBy.resize(scan.Found.size());
   scan.Times.assign(scan.Found.size(), 0);
+  for (std::size_t i = 0; i < scan.Found.size(); ++i) {
+    // No times either: the names from here on are not known to be wanted.
+    if (StopDue(i, stop)) return scan;
+    scan.ExcludedBy[i] = MatchingMask(scan.Found[i], exclude, ',');
+  }
   if (!readTimes) return scan;
   // Relative to the folder, opened once; by the whole path when it cannot be.
   const int dirFd =
       ::open(entry.Dir.empty() ? "." : entry.Dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   for (std::size_t i = 0; i < scan.Found.size(); ++i) {
-    // Tested before the exclusion check, at indexes 0, 256, 512 and so on, so a long run of
-    // excluded names cannot delay a stop.
-    if (i % kTimesBetweenStopChecks == 0 && stop.stop_requested()) break;
+    // Tested before the exclusion check, so a long run of excluded names cannot delay a stop.
+    if (StopDue(i, stop)) break;
     if (!scan.ExcludedBy[i].empty()) continue;
     const std::string& name = scan.Found[i];
     scan.Times[i] = dirFd >= 0 ? GetFileUtcDateTimeAt(dirFd, name)
